The picture button's dotted focus frame is only partly tested. The checks look at its top and bottom rows and at a few single pixels, and always on a silver button. Nothing checks that the button is repainted on screen when focus arrives or leaves, and the frame-drawing function is not tested directly.

Please extend these tests to cover the complete frame, several odd button sizes, other face colours, focus gained by mouse, and the drawing function on its own image. A broken side, a stray pixel or a stale frame should then fail a test.

The focus frame is the most visible thing that distinguishes this button from its focus-less twin, so I want the tests to pin down all of it. At present the main instrument is `FocusDots`, which scans rows y = 2 and y = H - 3 and counts the pixels that are not `Silver`. Its comment says it counts the pixels of the frame, but it really counts only the dots on two of the four edges.

The single-pixel checks fill in a little. (72, 12) and (72, 13) look at the right edge, and (73, 12) looks just outside it. The left edge between its two corners is not sampled in that group, and neither is the interior of the button.

A concrete case shows the gap. Suppose the left edge lost its dots at (2, 4), (2, 6) and so on, while the corners stayed. The count over both rows would still be the 72 that the comment derives, and the right-edge checks would still pass. A stray inverted pixel in the middle of the button would slip through in the same way.

The second gap is about repainting. `Grab` renders the widget itself through `grab()`, so the image always reflects the current focus state. The test that Tab leaving the button erases its frame therefore shows that the painting code is right, but not that a paint event is ever requested. If a focus handler stopped asking for an update, the user would see a stale frame and the test would still pass.

For the first gap I compare whole images. I grab the button without focus, compute what that image should look like with the frame on top, and compare this with the grab taken with focus. One comparison covers the four sides, the corners, the gaps between dots, the interior and the outside. It also needs no knowledge of the face colour, because each expected dot is the inverse of the pixel beneath it.

I considered extending `FocusDots` to count the sides as well. That would catch missing side dots, but a count cannot say where the dots are, and it would still ignore the interior. It also measures against a fixed `Silver`, so other face colours would need another parameter. I keep it as a quick check with an easily read number, and only correct its comment so that it claims just the two rows.

The expected image comes from `WithFocusFrame`, which takes left, top, right and bottom with the last two exclusive, the same convention as `Picturebutton::DrawFocusRect`. A pixel on the outline is inverted when its distance from the top left corner, horizontal plus vertical, is even. A thin wrapper, `WithButtonFrame`, applies it two pixels inside the button's bounds, which is where the existing checks place the frame.

A helper that repeats the drawing rule could share a mistake with the code under test, so I also keep literal pixel values worked out by hand. A `Silver` face of 192 per channel gives 63, which is `#3f3f3f`. A face of (200, 30, 60) gives (55, 225, 195), which is `#37e1c3`. White gives `#000000`, and (0, 0, 128) gives `#ffff7f`.

Size and colour go into one data-driven slot, so that a failure names the row that broke. Each row builds a fresh `Window`, resizes and colours the button, and first checks that the unfocused face really has the requested colour. Without that check a `SetColor` that did nothing could leave the row testing silver again. Then Tab moves focus to the button and the image is compared.

I keep both sides of every tested size odd. With an odd side, a dot falls on both ends of each edge, so every reading of "every other pixel" agrees on the pattern. With an even side, the pattern depends on where the drawing starts on each edge, and the function's description only promises alternation. I do not want a test to turn that detail into a rule, so the helper's comment states the restriction.

`DrawFocusRect` is declared publicly, so it deserves a test without a widget, window or focus. I draw a frame from (4, 2) to (17, 11) on a 21 by 15 image whose neighbouring pixels all have different colours. At (4, 2) the pixel is (48, 34, 90) and must become (207, 221, 165), which is `#cfdda5`. The pixel at (17, 2) must stay `#cc225a`, because right is exclusive. Drawing the same frame a second time must restore the original image, because inverting twice changes nothing. This needs `QPainter` as an include.

For the repaint gap I use `PaintCounter`, which this suite's shared helpers already provide. I flush pending paints, reset the counter, send Tab, wait for the focus to move and flush again. At least one paint event must have arrived. The order matters: a grab also delivers a paint event to the button, so the count has to be checked before the next `Grab`. I ask for more than zero and not for exactly one, since how many updates Qt merges is not this button's concern.

The mouse path needs its own check. The existing test shows that a press gives the button focus once `TabStop` is on and `DisableClick` is off, but it ends at the release without looking at the result. I take the plain image just before the press. After the release I check that the button is no longer pressed and that its image is the plain one with the frame. I leave the pressed look out of this comparison, because it changes the button's own border too and would mix two questions.

All the existing checks stay, including the dot counts and the single pixels. After Tab moves on to `last`, the button's image must also equal the unfocused one exactly, which is stronger than having no dots on two rows. The new checks probably all pass with the button as it is, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
- * Tests a picture button's look, focus and click rules, each slot on a fresh button. Key delivers
+ * Tests a picture button's look, focus and click rules, each slot that needs a button on a fresh
+ * one; the function drawing the focus frame is also tested alone, on a plain image. Key delivers
  * synthetic key events straight to a widget with sendEvent, so the button gets keys without
- * holding focus. FocusDots and the shared Grab and Px helpers inspect rendered images. Window
- * builds a three-widget tab chain so Tab can be seen reaching or skipping the button.
+ * holding focus. FocusDots and the shared Grab and Px helpers inspect rendered images, and
+ * WithFocusFrame computes the image a correct focus frame should give. Window builds a
+ * three-widget tab chain so Tab can be seen reaching or skipping the button.
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +29,31 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Pixels of the dotted focus frame from (2, 2) to (W - 2, H - 2).
+// What img should look like with the dotted focus frame drawn over it: every other pixel of the
+// outline inverted, beginning with a dot in the top left corner. As in DrawFocusRect, right and
+// bottom are exclusive. Use it with odd widths and heights only, where all four corners are dots
+// and the pattern does not depend on the edge one starts from.
+QImage WithFocusFrame(QImage img, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (edge && (x - left + y - top) % 2 == 0) {
+                const QRgb c = img.pixel(x, y);
+                img.setPixel(x, y, qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c)));
+            }
+        }
+    return img;
+}
+
+// The same for a whole button, whose frame runs from (2, 2) to (W - 2, H - 2).
+QImage WithButtonFrame(const QImage &img)
+{
+    return WithFocusFrame(img, 2, 2, img.width() - 2, img.height() - 2);
+}
+
+// Dots on the top and bottom rows of the focus frame from (2, 2) to (W - 2, H - 2); the sides are
+// left to WithButtonFrame.
 int FocusDots(const QImage &img)
 {
     // Scans rows y = 2 and y = H - 3 for x from 2 to W - 3; for a 75-wide button that is x = 2..72
@@ -69,6 +96,9 @@
 private slots:
     void defaults();
     void focusRectangleFollowsTheFocus();
+    void focusRectangleFitsSizeAndColour_data();
+    void focusRectangleFitsSizeAndColour();
+    void drawFocusRectInvertsEveryOtherPixel();
     void mousePressFocusesOnlyWithTabStop();
     void heldSpaceClicksOnEveryKeyDown();
     void enterAndSpaceClickOtherKeysDoNot();
@@ -100,10 +130,18 @@
     QVERIFY(ShowAndSettle(&w.top));
     w.first->setFocus();
     QVERIFY(!w.button->hasFocus());
-    QCOMPARE(FocusDots(Grab(w.button)), 0);
-
+    const QImage plain = Grab(w.button);
+    QCOMPARE(FocusDots(plain), 0);
+
+    // Grab paints the button by itself, so it cannot tell whether the screen is up to date. The
+    // counter can: a focus change has to bring a paint event before any Grab asks for one.
+    PaintCounter paints(w.button);
+    FlushPaints();
+    paints.count = 0;
     QTest::keyClick(w.first, Qt::Key_Tab);
     QTRY_VERIFY(w.button->hasFocus());
+    FlushPaints();
+    QVERIFY(paints.count > 0);
     // Dots sit at even x from 2 to 72, which is 36 per row and 72 over both rows. #3f3f3f is
     // Silver inverted, since 255 - 192 = 63.
     const QImage img = Grab(w.button);
@@ -115,11 +153,17 @@
     QCOMPARE(Px(img, 72, 12), QStringLiteral("#3f3f3f"));   // right edge, x = W - 2 - 1
     QCOMPARE(Px(img, 72, 13), Silver.name());   // the gap between two dots
     QCOMPARE(Px(img, 73, 12), Silver.name());   // outside the rectangle
-
-    // Tab leaving the button must also erase its frame.
+    // The complete frame, sides included, is the one difference from the unfocused button.
+    QCOMPARE(img, WithButtonFrame(plain));
+
+    // Tab leaving the button must also erase its frame, on the screen as well as in a Grab.
+    paints.count = 0;
     QTest::keyClick(w.button, Qt::Key_Tab);
     QTRY_VERIFY(w.last->hasFocus());
+    FlushPaints();
+    QVERIFY(paints.count > 0);
     QCOMPARE(FocusDots(Grab(w.button)), 0);
+    QCOMPARE(Grab(w.button), plain);
 
     // Without TabStop, Tab passes it by.
     w.button->SetTabStop(false);
@@ -129,6 +173,75 @@
     QTRY_VERIFY(w.last->hasFocus());
 }
 
+void PictureButtonTest::focusRectangleFitsSizeAndColour_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("face");
+    // The face colour inverted, worked out by hand as 255 minus each channel.
+    QTest::addColumn<QString>("dot");
+
+    QTest::newRow("default size") << QSize(25, 25) << Silver << QStringLiteral("#3f3f3f");
+    QTest::newRow("tall") << QSize(21, 45) << Silver << QStringLiteral("#3f3f3f");
+    QTest::newRow("white") << QSize(75, 25) << QColor(255, 255, 255) << QStringLiteral("#000000");
+    QTest::newRow("dark blue") << QSize(41, 31) << QColor(0, 0, 128) << QStringLiteral("#ffff7f");
+    QTest::newRow("red") << QSize(75, 25) << QColor(200, 30, 60) << QStringLiteral("#37e1c3");
+}
+
+void PictureButtonTest::focusRectangleFitsSizeAndColour()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, face);
+    QFETCH(QString, dot);
+
+    Window w;
+    w.button->resize(size);
+    w.button->SetColor(face);
+    w.button->SetTabStop(true);
+    QVERIFY(ShowAndSettle(&w.top));
+    w.first->setFocus();
+    QTRY_VERIFY(w.first->hasFocus());
+    const QImage plain = Grab(w.button);
+    QCOMPARE(plain.size(), size);
+    // The face really has the row's colour where the first dot will go.
+    QCOMPARE(Px(plain, 2, 2), face.name());
+
+    QTest::keyClick(w.first, Qt::Key_Tab);
+    QTRY_VERIFY(w.button->hasFocus());
+    const QImage img = Grab(w.button);
+    QCOMPARE(Px(img, 2, 2), dot);
+    QCOMPARE(Px(img, size.width() - 3, size.height() - 3), dot);   // the opposite corner
+    QCOMPARE(img, WithButtonFrame(plain));
+}
+
+void PictureButtonTest::drawFocusRectInvertsEveryOtherPixel()
+{
+    // Neighbouring pixels all differ in colour, so each dot has to invert its own pixel.
+    QImage plain(21, 15, QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            plain.setPixel(x, y, qRgb(x * 12, y * 17, 90));
+
+    QImage img = plain;
+    {
+        QPainter p(&img);
+        Picturebutton::DrawFocusRect(p, 4, 2, 17, 11);
+    }
+    QCOMPARE(Px(img, 4, 2), QStringLiteral("#cfdda5"));   // (48, 34, 90) inverted
+    QCOMPARE(Px(img, 5, 2), QStringLiteral("#3c225a"));   // the gap after it
+    QCOMPARE(Px(img, 4, 4), QStringLiteral("#cfbba5"));   // left edge, (48, 68, 90) inverted
+    QCOMPARE(Px(img, 16, 10), QStringLiteral("#3f55a5"));   // last corner, (192, 170, 90) inverted
+    QCOMPARE(Px(img, 17, 2), QStringLiteral("#cc225a"));   // right is exclusive
+    QCOMPARE(Px(img, 4, 11), QStringLiteral("#30bb5a"));   // and so is bottom
+    QCOMPARE(img, WithFocusFrame(plain, 4, 2, 17, 11));
+
+    // Inverting the same pixels again brings the picture back.
+    {
+        QPainter p(&img);
+        Picturebutton::DrawFocusRect(p, 4, 2, 17, 11);
+    }
+    QCOMPARE(img, plain);
+}
+
 void PictureButtonTest::mousePressFocusesOnlyWithTabStop()
 {
     Window w;
@@ -145,11 +258,15 @@
     QVERIFY(w.first->hasFocus());
 
     w.button->SetDisableClick(false);
+    const QImage plain = Grab(w.button);
     QTest::mousePress(w.button, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(w.button->hasFocus());
     QVERIFY(w.button->IsPressed());
     // The release ends the press, so the button is not left held.
     QTest::mouseRelease(w.button, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!w.button->IsPressed());
+    // Focus taken by mouse shows the same frame as focus taken by Tab.
+    QCOMPARE(Grab(w.button), WithButtonFrame(plain));
 }
 
 void PictureButtonTest::heldSpaceClicksOnEveryKeyDown()
